A sender that needs a larger ring moves to a new segment file and marks the old one superseded. If the folder scan runs during that move, it can meet the old file too late and miss the new one. The source then drops out of the result although its sender never stopped, so a finder may see it disappear and a receiver may find nothing to connect to. When a scan meets signs of such a move, or a listed file that is gone before it can be opened, it should look again before answering. The extra effort must stay bounded, and dead files must still be removed.

scan_segments reads the folder once with readdir and judges each entry by itself. It skips a file it cannot open, removes a file whose lock is free, and lists any other file only when the header is sane and the state word is kLive. That is correct for a folder that does not change during the loop. It is wrong for a source that changes files while the loop runs.

Such a change is a normal event here. A frame may take only a share of the ring, and a larger one makes the sender move to a larger segment. That is why SegmentState has kSuperseded next to kClosed. The two states mean different things to a scan: kClosed says the source has ended, while kSuperseded says it continues in another file. The present condition `state_word != kLive` treats them alike and discards that difference.

The failure needs only ordinary timing. Whether readdir returns an entry created after the stream was opened is unspecified, so the new file may be absent from this pass. If the old file is read after it has been marked, it is skipped too. Neither file is listed, and the source is missing from the vector.

There are two further ways to lose the old file. Its sender may already have released the lock, in which case the owner_gone branch unlinks it and continues without reading the state at all. Or the file may be gone between readdir and open, so that `if (fd < 0) continue;` passes over it silently. The same line hides a .tmp file that has just been renamed to its final name, which is also a sign that a new segment has appeared behind the scan's back.

Callers cannot correct this themselves. The finder builds its list of names directly from the result, so a missing entry looks like a source that went away. The receiver scans and then maps the best match, and gives up that attempt when there is none. Only the scan knows that it passed a superseded file, so the scan has to act on it.

I want each pass to record what it saw, and the scan to repeat the pass when the record shows a possible miss. The record, Pass, holds the live segments, the names read from superseded ones, and a flag for entries that vanished before the open. Its settled function is true when nothing vanished and every superseded name also appears among the live segments. In the common case, where a superseded file sits beside its live successor, the first pass is settled and nothing is repeated.

One alternative is to list a superseded segment as if it were live. That would keep the name in the finder, but it would give the receiver a file that readers are supposed to leave. Another is to merge the lists of several passes, but then a source that really closed between two passes would still be reported. Taking the last pass whole avoids both problems, because every entry returned was live when that pass read it.

A second pass helps only if it sees the folder as it is by then. rewinddir gives that: it resets the stream to the current contents of the directory, as a new opendir would. It also has no failure to handle, whereas a new opendir between passes could fail for a shortage of descriptors. The probable order in the sender is to publish the new file first and mark the old one afterwards. In that case, a pass that starts after the mark finds the successor. That order still has to be checked in the sender, because with the reverse order the repeat only narrows the window.

Repetition has to be bounded. A sender could stop right after marking its file, or other senders could keep creating and removing files. I set the limit at three passes in total, with no sleep between them. The second pass covers a single move, and the third covers another change during the second. If the third is not settled either, the scan returns what that pass found, which is no worse than what one pass gives today.

The free-lock case needs some care. A file that nobody holds must still be unlinked, but its state now matters. The open descriptor stays readable after unlink, so I can remove the path and then read the header through fd. A dead file that says kSuperseded contributes its name to the record, while a dead file that says kLive belongs to a sender that died and is not listed. Since the dead file is already gone from the folder, it cannot cause a third pass.

Take a source named "HOST (cam)" that moves from a1.src to a2.src while the loop runs, where readdir never returns a2.src and a1.src is read with state 1, which is kSuperseded. At present the condition rejects a1.src and scan_segments returns an empty vector. With the new logic, the first pass ends with live empty and moved holding "HOST (cam)", so settled is false. The second pass finds a2.src with state 0, which is kLive, and the result is one entry with that file and name.

Now take a folder holding only a1.src, superseded and with its lock free, because the sender died during the move. At present the file is unlinked and the vector is empty. With the new logic, the first pass unlinks it and records the name, and the second pass finds nothing, is settled, and returns an empty vector. If the lock on that lone file were still held, all three passes would meet it and the result would again be empty. A kClosed file triggers no repeat.

The header read can move into a helper, read_front, because the loop now has to distinguish superseded from live after one set of checks. It keeps the same demands as today: a full read of the bytes before state, a full read of the state word, and header_sane. A truncated file therefore still counts as neither live nor moved. The helper allocates nothing, so the descriptor is closed before any string is built, as it is now. The signature of scan_segments stays as it is, and entries keep the order in which readdir returns them within the pass that is used.

Tests can pin down the stable cases with files whose locks the test holds or releases. A superseded file beside a live one of the same name should give exactly one entry, a lone superseded file should give none whether or not it is locked, and an unlocked file should be gone from the folder afterwards. The race itself needs a thread that keeps moving one name between files while another scans. Such a test should leave time between moves, because the bound on passes means that an unbroken series of moves can still defeat a scan.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstddef>
@@ -18,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "../ndi_abi.hpp"
@@ -92,6 +94,42 @@
          h.data_offset == data_offset_for_header() && file_size >= h.data_offset + h.capacity;
 }
 
+// Reads the fixed part of the header, up to the atomics, and the state word. False when the file
+// is too short for either of them or the header fails the checks.
+bool read_front(int fd, std::uint64_t file_size, Header& h, std::uint32_t& state) {
+  constexpr std::size_t kFixed = offsetof(Header, state);
+  // Only the bytes before state are filled in; the rest of h must not be read.
+  if (pread(fd, &h, kFixed, 0) != static_cast<ssize_t>(kFixed)) return false;
+  if (pread(fd, &state, sizeof state, static_cast<off_t>(kFixed)) !=
+      static_cast<ssize_t>(sizeof state)) {
+    return false;
+  }
+  return header_sane(h, file_size);
+}
+
+// The most passes over the folder that one scan makes.
+constexpr int kMaxPasses = 3;
+
+// What one pass over the folder found.
+struct Pass {
+  std::vector<SegmentInfo> live;
+  // Source names of superseded segments; their senders go on in another file.
+  std::vector<std::string> moved;
+  // A listed file was gone when it was to be opened: removed, or renamed from its .tmp name.
+  bool vanished = false;
+
+  bool lists(const std::string& name) const {
+    return std::any_of(live.begin(), live.end(),
+                       [&](const SegmentInfo& s) { return s.name == name; });
+  }
+
+  // False when the folder changed in a way that may have hidden a live segment from this pass.
+  bool settled() const {
+    return !vanished && std::all_of(moved.begin(), moved.end(),
+                                    [&](const std::string& name) { return lists(name); });
+  }
+};
+
 }  // namespace
 
 // A shared lock is granted only while nobody holds the exclusive one. The kernel drops a flock
@@ -105,20 +143,23 @@
   return false;
 }
 
-// Lists the live segments and clears away dead files on the way. An entry that can't be opened or
-// fails a check is skipped without failing the scan.
-std::vector<SegmentInfo> scan_segments(const std::string& dir) {
-  std::vector<SegmentInfo> out;
-  if (dir.empty()) return out;
-  DIR* d = opendir(dir.c_str());
-  if (d == nullptr) return out;
+namespace {
+
+// Goes once through the entries of `d`, the open folder `dir`, and clears away dead files on the
+// way. An entry that can't be opened or fails a check is skipped without failing the pass.
+Pass scan_once(DIR* d, const std::string& dir) {
+  Pass pass;
   while (dirent* e = readdir(d)) {
     const std::string_view fname = e->d_name;
     const bool tmp = ends_with(fname, ".tmp");
     if (!ends_with(fname, ".src") && !tmp) continue;
     const std::string path = dir + "/" + std::string(fname);
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      // The file went away after readdir returned it, so its successor may be missing here too.
+      if (errno == ENOENT) pass.vanished = true;
+      continue;
+    }
     struct stat st{};
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
       close(fd);
@@ -130,28 +171,42 @@
       close(fd);
       continue;
     }
-    if (owner_gone(fd)) {
-      unlink(path.c_str());
-      close(fd);
-      continue;
-    }
-    // The fixed part of the header, up to the atomics.
+    // A sender that moved on may have released its old file already, so a dead file is read as
+    // well; the open descriptor stays readable after the unlink.
+    const bool dead = owner_gone(fd);
+    if (dead) unlink(path.c_str());
     Header h;
-    // Only the bytes before state are filled in; the rest of h stays unset and must not be read.
-    const ssize_t got = pread(fd, &h, offsetof(Header, state), 0);
-    const std::uint32_t state_word = [&] {
-      std::uint32_t v = kClosed;
-      // A short read counts as closed, so a truncated file is never listed.
-      if (pread(fd, &v, sizeof v, offsetof(Header, state)) != sizeof v) return std::uint32_t{kClosed};
-      return v;
-    }();
+    std::uint32_t state = kClosed;
+    const bool sane = read_front(fd, static_cast<std::uint64_t>(st.st_size), h, state);
     close(fd);
-    if (got != static_cast<ssize_t>(offsetof(Header, state))) continue;
-    if (!header_sane(h, static_cast<std::uint64_t>(st.st_size)) || state_word != kLive) continue;
-    out.push_back({path, std::string(h.name, h.name_len), h.created_ns});
+    if (!sane) continue;
+    if (state == kSuperseded) {
+      pass.moved.emplace_back(h.name, h.name_len);
+    } else if (state == kLive && !dead) {
+      pass.live.push_back({path, std::string(h.name, h.name_len), h.created_ns});
+    }
+  }
+  return pass;
+}
+
+}  // namespace
+
+// Lists the live segments and clears away dead files. A sender that moves to a larger segment
+// during a pass can have its old file read as superseded while readdir misses the new one, so an
+// unsettled pass is repeated, up to kMaxPasses in total. The last pass alone gives the result: a
+// source that closed in the meantime isn't carried over from an earlier one.
+std::vector<SegmentInfo> scan_segments(const std::string& dir) {
+  if (dir.empty()) return {};
+  DIR* d = opendir(dir.c_str());
+  if (d == nullptr) return {};
+  Pass pass = scan_once(d, dir);
+  for (int done = 1; done < kMaxPasses && !pass.settled(); ++done) {
+    // Besides going back to the start, this makes the stream show the folder as it is now.
+    rewinddir(d);
+    pass = scan_once(d, dir);
   }
   closedir(d);
-  return out;
+  return std::move(pass.live);
 }
 
 // Drops whatever m held before, even if the new open fails. On failure m is left reset; on success
